The waveform tests accept a trace that shows nothing of what happened. They look for a few names in the converted text and count the time steps, so a trace whose data signal never leaves its first value, or whose clock stands still, still passes if something else keeps changing. A waveform is only useful when its values are right. The tests should confirm, for both the FST and the VCD build and for the trace named by the bitfile, that the clock really ran and that the values the host moved appear on the traced signal in order.

The check on a trace is expectWaveform. It takes the text from readBack and searches it for four substrings: "$var", " clk ", the signal's name between spaces, and "$enddefinitions". It then counts the lines that start with "#" and wants more than 200 of them. All the names come from the declarations, and the time stamps only say that some signal changed. No line that carries a value is ever looked at.

The comment above the count says that many time steps mean the clock ran while the trace was open. That does not follow, because any changing signal produces time stamps. A trace with clk stuck at 0 and some counter moving gives the same count as a healthy one. The cause of the gap is that the function treats the text as a bag of substrings, although VCD is a simple line format that ties each value to a declared signal.

The tests already hold the facts needed for a real check. accessSomeRegisters writes i * 0x01010101u for i from 0 to 99 and reads each one back, so those 100 values must have crossed s_axil_wdata. runSomeSamples reads 100 samples, and the last is 700, so those samples must have crossed m_Output_tdata. Today both functions throw this knowledge away when they return.

So I let each activity hand back what it moved through an output parameter. A return value would be more natural, but both functions use ASSERT_STATUS, which needs a function returning void. For the streams I pass on the samples the host actually read instead of computing 7, 14 and so on, because the only sample the test itself asserts is the last one. The trace is then compared with what the host saw, and no second copy of the design's arithmetic is needed.

For the reading I write a small parser, parseVcd. One alternative is to search the text for something like "b1010111100 ", but that would accept the value on any signal, and it would depend on whether the tool prints leading zeros. Mapping the declared name to its identifier code and collecting the changes under that code avoids both problems. It takes a few dozen lines and only the standard library.

The parser works line by line in two phases. Until "$enddefinitions" it picks up "$var" lines and reads the type, the width, the identifier code and the name by whitespace, so a bit range after the name does no harm. Afterwards a line starting with "#" is a time step, a line starting with "b" is a vector value followed by its code, and other lines are tried as a one-digit value with the code attached. Identifier codes may contain nearly any printable character, but they never come first on a value line, so the first character decides safely.

A name can be declared in several scopes, for example at the top and again in an inner module. I keep the first declaration, which is probably the top-level port. Merging all scopes would count the clock's edges several times and would mix up the order of the values.

Values with x or z digits are skipped, since converters may write such a value before the first real one. This also drops lines like "$dumpvars" and "$end", because "$" is not a binary digit. Numbers are built digit by digit into a uint64_t, so leading zeros do not matter, and for a vector wider than 64 bits the low 64 bits remain. That is enough for the I64 samples and the U32 register.

The comparison looks for the moved values as an ordered subsequence of the signal's changes. Requiring an exact sequence would be wrong, because the signal may show other values between transfers, such as an idle zero. The search for the next value starts at the change that matched the last one, not after it, because two equal transfers in a row leave only one change in a trace. This gives up counting repeats, which a list of changes cannot show anyway.

For the clock I count transitions from 0 to 1 and want at least as many as there are values. Each register write needs a clock edge of its own, and so does each sample if the stream carries one per beat, which the I64 type of the FIFO suggests. With 100 values the bound is 100 rising edges. The check for more than 200 time steps stays beside it, with a comment that no longer claims anything about the clock.

Take a trace with 300 time steps in which clk stays at 0 and s_axil_wdata stays at zero while some other signal toggles. Under the present lines all four substrings are found, and 200 is less than 300, so the test passes. Under the new lines clk has no rising edge, which fails against 100. The value 0 for i = 0 is found, but the search for 0x01010101 at index 1 reaches the end of the changes and fails, naming the signal and the index.

For a healthy stream trace, take the last sample. The line "b1010111100" followed by the code of m_Output_tdata parses to 700, and the same digits padded with zeros to the full width parse to 700 as well. The present lines never read that line. The new lines need it to come at or after the change that matched the sample before it.

No check gets weaker. A missing clk or data signal now fails in changesOf with its name, and a name without a "$var" line counts as missing. The end of the definitions keeps an expectation of its own through the defined flag. Signal names are now compared as whole words, so the table gives them without the surrounding spaces, and the default argument for the signal goes away because every caller now passes a signal along with its values.

Both ways of asking for a trace go through the same function, so the environment variable's two builds and the bitfile's trace member all get the stronger check. Two assumptions about the designs remain to be checked: that s_axil_wdata is a 32-bit bus, and that m_Output_tdata carries one sample per beat. Both are the usual shape for ports of these names. If an activity fails early, its list stays short and the comparison has less to say, but the test has already failed by then.

@@ -1,12 +1,18 @@
 // Waveforms: a run's environment variable or the bitfile's trace member writes an
-// FST or VCD file, as the model was built, that GTKWave's tools read, and a
-// bitfile cannot aim the trace outside the working folder; the trace member's
-// checks are among those of every member of the model's config.
+// FST or VCD file, as the model was built, that GTKWave's tools read and that shows
+// the values the host moved, in their order; a bitfile cannot aim the trace outside
+// the working folder; the trace member's checks are among those of every member of
+// the model's config.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugin_support.h"
@@ -32,19 +38,23 @@
   return folder.write("scale_acc_rtl.json", text);
 }
 
-// Runs a few samples through the design, so that the trace has changes to show.
-void runSomeSamples(KavrelSession s) {
+// Runs a few samples through the design, so that the trace has changes to show; moved
+// receives the samples read, which crossed m_Output_tdata in this order.
+void runSomeSamples(KavrelSession s, std::vector<uint64_t>* moved) {
   std::vector<int32_t> in(100, 7);
   std::vector<int64_t> out(100);
   ASSERT_STATUS(0, KavrelDll_WriteFifoI32(s, 0, in.data(), in.size(), 5000, nullptr));
   ASSERT_STATUS(0, KavrelDll_ReadFifoI64(s, 1, out.data(), out.size(), 5000, nullptr));
   EXPECT_EQ(700, out.back());
-}
-
-// Writes and reads a register of the regs design, which has no streams.
-void accessSomeRegisters(KavrelSession s) {
+  moved->assign(out.begin(), out.end());
+}
+
+// Writes and reads a register of the regs design, which has no streams; moved receives
+// the values written, which crossed s_axil_wdata in this order.
+void accessSomeRegisters(KavrelSession s, std::vector<uint64_t>* moved) {
   for (uint32_t i = 0; i < 100; ++i) {
     ASSERT_STATUS(0, KavrelDll_WriteU32(s, 20, i * 0x01010101u));
+    moved->push_back(i * 0x01010101u);
     uint32_t back = 0;
     ASSERT_STATUS(0, KavrelDll_ReadU32(s, 20, &back));
     EXPECT_EQ(i * 0x01010101u, back);
@@ -74,14 +84,80 @@
   return run("fst2vcd '" + fst + "'");
 }
 
-void expectWaveform(const std::string& trace, const char* signal = " m_Output_tdata ") {
-  const std::string vcd = readBack(trace);
-  for (const char* part : {"$var", " clk ", signal, "$enddefinitions"})
-    EXPECT_NE(std::string::npos, vcd.find(part)) << part;
-  // Many time steps: the clock ran while the trace was open.
-  size_t steps = 0;
-  for (size_t at = vcd.find("\n#"); at != std::string::npos; at = vcd.find("\n#", at + 1)) ++steps;
-  EXPECT_LT(200u, steps);
+// What a VCD text says of its signals.
+struct Waveform {
+  bool defined = false;                                  // the definitions came to their end
+  size_t steps = 0;                                      // time steps after the definitions
+  std::map<std::string, std::string> ids;                // by name; the first declaration's
+  std::map<std::string, std::vector<uint64_t>> changes;  // by id, in the order of time
+};
+
+// Values with unknown bits are left out; of a vector wider than 64 bits the low 64 count.
+Waveform parseVcd(const std::string& vcd) {
+  Waveform wave;
+  std::istringstream lines(vcd);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word, id;
+    if (!(words >> word)) continue;
+    if (!wave.defined) {
+      std::string type, width, name;
+      if (word == "$enddefinitions") wave.defined = true;
+      if (word == "$var" && words >> type >> width >> id >> name) wave.ids.emplace(name, id);
+      continue;
+    }
+    if (word[0] == '#') {
+      ++wave.steps;
+      continue;
+    }
+    // A vector is "b<bits> <id>", a single bit "<bit><id>".
+    std::string bits = word.substr(0, 1);
+    if (bits == "b") {
+      bits = word.substr(1);
+      words >> id;
+    } else {
+      id = word.substr(1);
+    }
+    if (bits.find_first_not_of("01") != std::string::npos) continue;
+    uint64_t value = 0;
+    for (const char bit : bits) value = value * 2 + (bit == '1' ? 1 : 0);
+    wave.changes[id].push_back(value);
+  }
+  return wave;
+}
+
+// The values a signal took; the test fails when the trace does not declare it.
+std::vector<uint64_t> changesOf(const Waveform& wave, const std::string& signal) {
+  const auto id = wave.ids.find(signal);
+  if (id == wave.ids.end()) {
+    ADD_FAILURE() << signal << " is not declared in the trace";
+    return {};
+  }
+  const auto changes = wave.changes.find(id->second);
+  return changes == wave.changes.end() ? std::vector<uint64_t>() : changes->second;
+}
+
+// The trace shows a running clock and the moved values on the signal, in their order.
+void expectWaveform(const std::string& trace, const std::string& signal,
+                    const std::vector<uint64_t>& moved) {
+  const Waveform wave = parseVcd(readBack(trace));
+  EXPECT_TRUE(wave.defined) << "no $enddefinitions";
+  // Many time steps: signals changed all the while the trace was open.
+  EXPECT_LT(200u, wave.steps);
+  // Every value moved took a clock cycle of its own.
+  const std::vector<uint64_t> clock = changesOf(wave, "clk");
+  size_t rises = 0;
+  for (size_t i = 1; i < clock.size(); ++i)
+    if (clock[i - 1] == 0 && clock[i] == 1) ++rises;
+  EXPECT_LE(moved.size(), rises) << "rising edges of clk";
+  // Other values may stand in between, and equal neighbours share one change.
+  const std::vector<uint64_t> shown = changesOf(wave, signal);
+  auto at = shown.begin();
+  for (size_t i = 0; i < moved.size(); ++i) {
+    at = std::find(at, shown.end(), moved[i]);
+    ASSERT_TRUE(at != shown.end()) << signal << " lacks value " << i << ": " << moved[i];
+  }
 }
 
 bool gtkwaveTools() {
@@ -94,25 +170,26 @@
     const char* build;
     std::string bitfile;
     const char* file;
-    void (*activity)(KavrelSession);
+    void (*activity)(KavrelSession, std::vector<uint64_t>*);
     const char* signal;
   };
   const Case cases[] = {
-      {"TRACE: FST", rtltest::exampleBitfile(), "run.fst", runSomeSamples, " m_Output_tdata "},
+      {"TRACE: FST", rtltest::exampleBitfile(), "run.fst", runSomeSamples, "m_Output_tdata"},
       {"TRACE_VCD: VCD", rtltest::design("regs", "regs.json"), "run.vcd", accessSomeRegisters,
-       " s_axil_wdata "},
+       "s_axil_wdata"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.build);
     Folder folder;
     const std::string trace = (folder.path() / c.file).string();
     setenv("KAVREL_RTL_TRACE", trace.c_str(), 1);
+    std::vector<uint64_t> moved;
     {
       Session s(c.bitfile);
-      c.activity(s);
+      c.activity(s, &moved);
     }
     unsetenv("KAVREL_RTL_TRACE");
-    expectWaveform(trace, c.signal);
+    expectWaveform(trace, c.signal, moved);
   }
 }
 
@@ -133,12 +210,14 @@
   std::filesystem::create_directories(folder.path() / "work" / "waves");
   const std::string before = std::filesystem::current_path().string();
   std::filesystem::current_path(folder.path() / "work");
+  std::vector<uint64_t> moved;
   {
     Session s(bitfile);
-    runSomeSamples(s);
+    runSomeSamples(s, &moved);
   }
   std::filesystem::current_path(before);
-  expectWaveform((folder.path() / "work" / "waves" / "example.fst").string());
+  expectWaveform((folder.path() / "work" / "waves" / "example.fst").string(), "m_Output_tdata",
+                 moved);
 }
 
 // Every bad member of the model's config refuses the image with a sentence that
